The checks on list names and watch codes are hard to follow and do the same work several times. A list name is validated as UTF-8 first and then walked again, with control characters and ideographic spaces recognised by raw byte patterns, although both rules are about characters. What counts as a watch code is settled in one place and folded in another, so adding one code examines it three or four times. State each rule once, in terms of characters, and examine a text no more often than needed. All results, their precedence and the exceptions must stay as they are.

The name check has two stages today. ListNameFormProblem first calls IsUtf8, which walks the whole name through Utf8SequenceAt, and then walks the name a second time with the same function to find each character's length. Utf8SequenceAt returns only that length, so the second walk knows where a character starts but not which character it is.

That missing value is why the second walk tests bytes. The C1 controls are recognised as a lead of 0xC2 followed by a byte below 0xA0, and the ideographic space as the three bytes E3 80 80 compared through substr. The read of name[at + 1] is safe only because IsUtf8 has already passed, which a comment has to explain. The rules themselves are simple statements about code points, U+0080 to U+009F and U+3000.

The watch code side has a similar split. IsWatchCode decides which characters are allowed, and WatchCodeKey calls it and then loops again to turn small letters into capitals. AddCode calls IsWatchCode, then FindCode, which calls WatchCodeKey, which calls IsWatchCode again before its own loop. A new code is therefore read three times, and AddToCurrent adds a fourth reading in front. Each stored code that FindCode compares is also read twice.

The codes are at most six characters, so one call costs little. The comparison is repeated for each stored code, though, and the file reader adds codes through AddCode, so the repeated reading multiplies as a long list loads. I do not claim a measured gain; the main reason is that the alphabet of a code and its folding are one rule written in two places.

For names, I let the decoder return the code point together with the size. Utf8CharAt gives a TUtf8Char, whose Size is 0 when the bytes are not well formed, just as the old function returns 0. IsUtf8 then needs only the Size member, and ListNameFormProblem can decide everything from one reading of each character.

Once the code point is available, the well-formedness rules also become plainer. Today the second byte has a range that narrows for the leads E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are left out. I assemble the value instead and refuse it when it is below the smallest code point that needs that many bytes, when it lies between 0xD800 and 0xDFFF, or when it is above 0x10FFFF. Those three conditions are the ones the old ranges encode.

I check the equivalence at the edges. The bytes E0 9F BF are refused today because 0x9F is below the raised lower bound 0xA0; the new lines assemble 0x7FF, which is below 0x800, and refuse it. ED A0 80 fails today on the upper bound 0x9F and now gives 0xD800, a surrogate. C0 80 has no matching lead range today; now it is read as a two-byte form with value 0, which is below 0x80. F4 90 80 80 gives 0x110000, which is above the limit.

The order of the problems needs care in a single walk. Today malformed bytes win over a control character wherever they stand, because IsUtf8 runs to the end first. Take the two-byte name 09 FF. The present lines return npNotUtf8, since IsUtf8 fails at FF before the tab is examined. If the new loop returned at the tab, the answer would become npControl, so it only sets a flag there, goes on, meets FF and returns npNotUtf8.

After the loop, control comes before blank, again as today. A name that is a single tab gives npControl, and one made of a space and E3 80 80 gives npBlank, because 0x20 and 0x3000 are the only code points that leave blank true. The empty name never enters the loop and stays npBlank. For C2 85 the present lines see the lead C2 and a second byte below 0xA0; the new lines see 0x85, which falls in 0x7F to 0x9F. Both give npControl.

I considered treating further Unicode spaces as blank while the code points are at hand, since a name of only no-break spaces passes today. I leave that alone. The watch list file reader uses ListNameFormProblem to decide whether a list name is bad, so a stricter rule would probably make a saved list unreadable under its own name. This work is about how the rules are expressed, not which names they accept.

For codes, FoldedCodeChar returns the byte that goes into the key, or 0 for a character that no code holds. WatchCodeKey checks the length, folds each character and returns 0 at the first refusal. IsWatchCode then only asks whether the key is nonzero. That is sound because the key starts from the length, which is at least 1, and six bytes plus the length stay within 64 bits. The code "ab1" still gives 0x03414231, while "a-1" gives 0 when its second character folds to 0.

The search over stored codes moves into FindKey, which takes a ready key, so that AddCode can compute the key once for both the validity test and the duplicate test. FindCode remains as the public lookup on top of it. The alternative of storing keys beside the codes would save more, but it changes TWatchList or TWatchLists, which other files use, and it would have to be kept in step by each operation that changes a list. AddCode must still refuse a non-code before it checks the index, so acNotACode keeps winning over out_of_range.

AddToCurrent relies on that same order. It must not make a first list for a text that is no code, so IsWatchCode guards the Create call when Current gives -1. In other cases AddCode alone examines the code. With no lists and the text "a-1", `list` stays -1, nothing is created, and AddCode returns acNotACode without reaching Checked. With "2330" the list named kFirstListName is made and the code goes into it, as today; here the code is read twice, once for each decision.

Tests should pin down what a single walk could disturb. For names that means 09 FF as npNotUtf8, a lone tab as npControl, C2 9F as npControl next to C2 A0 as npNone, and the first and last accepted sequences on either side of the surrogates and of 0x10FFFF. A sequence cut off by the end of the text belongs there too. For codes I want "abc" and "ABC" sharing a key, seven characters giving 0, a non-code with a bad index giving acNotACode, and AddToCurrent leaving an empty collection empty when it is given a non-code.

@@ -13,59 +13,82 @@
 namespace kivrel {
 namespace {
 
-bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// The length of the UTF-8 sequence at `at`, 0 when it is not well formed.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+// What a character of a watch code gives to the code's key: a digit or capital as it is, a small
+// letter as its capital; 0 for a character that no code holds.
+unsigned char FoldedCodeChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<unsigned char>(c);
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - ('a' - 'A'));
+  return 0;
+}
+
+// The place among `codes` of the code with that key, or -1; key 0, a non-code, matches nothing.
+int FindKey(const std::vector<std::string>& codes, std::uint64_t key) {
+  for (std::size_t i = 0; key != 0 && i < codes.size(); ++i) {
+    if (WatchCodeKey(codes[i]) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One character of a UTF-8 text.
+struct TUtf8Char {
+  char32_t Point = 0;    // its code point
+  std::size_t Size = 0;  // the bytes it takes, 0 when they are not well formed
+};
+
+// The character that starts at `at`; its Size is 0 when the bytes there are not well formed.
+TUtf8Char Utf8CharAt(std::string_view text, std::size_t at) {
   // `at` must be below the text's size; the callers only ask at a byte inside it.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t size = 0;
-  // Bytes after the second must be continuation bytes, 0x80 to 0xBF; only the second byte's range
-  // narrows for the leads below.
-  unsigned char low = 0x80, high = 0xBF;  // the range of the byte after the lead
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  // The lead gives the length and the first bits of the code point.
+  char32_t point = 0;
+  char32_t least = 0;  // the smallest code point that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
     size = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    point = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
     size = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    // ED A0 80 would be a surrogate, so ED takes only 80 to 9F; likewise E0 9F BF would be an
-    // overlong form of a two-byte character.
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    point = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
     size = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    point = lead & 0x07u;
+    least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut by the end of the text is not well formed.
-  if (at + size > text.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < size; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-  }
-  return size;
+  if (at + size > text.size()) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    point = point << 6 | (next & 0x3Fu);
+  }
+  // E0 9F BF gives U+07FF, which two bytes can hold, so it is overlong; ED A0 80 gives U+D800, a
+  // surrogate.
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || surrogate || point > 0x10FFFF) return {};
+  return {point, size};
 }
 
 }  // namespace
 
 bool IsWatchCode(std::string_view code) {
-  if (code.empty() || code.size() > 6) return false;
-  for (const char c : code) {
-    if (!IsAsciiAlnum(c)) return false;
-  }
-  return true;
+  return WatchCodeKey(code) != 0;
 }
 
 std::uint64_t WatchCodeKey(std::string_view code) {
-  if (!IsWatchCode(code)) return 0;
+  if (code.empty() || code.size() > 6) return 0;
   // The length goes in the top, then each byte, small letters as capitals; six bytes and the
   // length fit in 64 bits and a code's key is never 0, so 0 marks a non-code. "2330" gives
   // 0x0432333330; "ab1" and "AB1" share 0x03414231.
   std::uint64_t key = code.size();
   for (const char c : code) {
-    const auto folded = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+    const unsigned char folded = FoldedCodeChar(c);
+    if (folded == 0) return 0;
     key = key << 8 | folded;
   }
   return key;
@@ -73,7 +96,7 @@
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t size = Utf8SequenceAt(text, at);
+    const std::size_t size = Utf8CharAt(text, at).Size;
     if (size == 0) return false;
     at += size;
   }
@@ -81,19 +104,21 @@
 }
 
 TListNameProblem ListNameFormProblem(std::string_view name) {
-  if (!IsUtf8(name)) return TListNameProblem::npNotUtf8;
   bool blank = true;
+  bool control = false;
   for (std::size_t at = 0; at < name.size();) {
-    const auto c = static_cast<unsigned char>(name[at]);
-    // IsUtf8 passed, so a C2 lead is always followed by a byte; C2 80 to C2 9F encode the C1
-    // controls.
-    const bool c1 = c == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0;  // U+0080 to U+009F
-    if (c < 0x20 || c == 0x7F || c1) return TListNameProblem::npControl;
+    const TUtf8Char c = Utf8CharAt(name, at);
+    // Malformed bytes outrank a control character wherever the two stand, so a control character
+    // is only noted here and the loop goes on.
+    if (c.Size == 0) return TListNameProblem::npNotUtf8;
+    // The C0 controls, then U+007F and the C1 controls, U+0080 to U+009F.
+    if (c.Point < 0x20 || (c.Point >= 0x7F && c.Point <= 0x9F)) control = true;
     // A name of only spaces and ideographic spaces is blank, and so is the empty name, for which
     // the loop never runs.
-    if (name.substr(at, 1) != " " && name.substr(at, 3) != "\xE3\x80\x80") blank = false;  // U+3000
-    at += Utf8SequenceAt(name, at);
-  }
+    if (c.Point != 0x20 && c.Point != 0x3000) blank = false;
+    at += c.Size;
+  }
+  if (control) return TListNameProblem::npControl;
   return blank ? TListNameProblem::npBlank : TListNameProblem::npNone;
 }
 
@@ -115,13 +140,8 @@
 }
 
 int TWatchLists::FindCode(int list, std::string_view code) const {
-  const std::uint64_t key = WatchCodeKey(code);
-  const std::vector<std::string>& codes = List(list).Codes;
-  // Key 0, a non-code, matches nothing, so the loop does not run; letter case does not matter.
-  for (std::size_t i = 0; key != 0 && i < codes.size(); ++i) {
-    if (WatchCodeKey(codes[i]) == key) return static_cast<int>(i);
-  }
-  return -1;
+  // Keys are folded, so letter case does not matter.
+  return FindKey(List(list).Codes, WatchCodeKey(code));
 }
 
 TListNameProblem TWatchLists::NameProblem(std::string_view name, int renaming) const {
@@ -156,10 +176,13 @@
 }
 
 TAddCode TWatchLists::AddCode(int list, std::string_view code) {
-  if (!IsWatchCode(code)) return TAddCode::acNotACode;
-  if (FindCode(list, code) >= 0) return TAddCode::acAlreadyListed;
+  // A non-code is refused before the index is checked; AddToCurrent relies on that.
+  const std::uint64_t key = WatchCodeKey(code);
+  if (key == 0) return TAddCode::acNotACode;
+  std::vector<std::string>& codes = lists_[Checked(list)].Codes;
+  if (FindKey(codes, key) >= 0) return TAddCode::acAlreadyListed;
   // The code is stored as given, letter case kept.
-  lists_[Checked(list)].Codes.emplace_back(code);
+  codes.emplace_back(code);
   return TAddCode::acAdded;
 }
 
@@ -191,9 +214,9 @@
 
 TAddCode TWatchLists::AddToCurrent(std::string_view code, int& list) {
   list = Current();
-  if (!IsWatchCode(code)) return TAddCode::acNotACode;  // and no first list made for it
-  // With no lists, a list named kFirstListName is made for the code.
-  if (list < 0) list = Create(std::string(kFirstListName));
+  // With no lists, a list named kFirstListName is made for the code, but none for a non-code, which
+  // AddCode then refuses whatever the index.
+  if (list < 0 && IsWatchCode(code)) list = Create(std::string(kFirstListName));
   return AddCode(list, code);
 }
 
